The AppLocale tests of start-up and refused codes begin in English, which is also the answer they expect whenever a value is not accepted. A service that wrongly reset the language to English would therefore pass, although an Arabic user would lose their language. Please make these tests prove that an unusable stored value or a refused code leaves Arabic in force, and that a stored English choice is really restored over Arabic. Also cover switching back to English across a restart and after a failed write, and toggling from a language without texts.

The weakness is in the starting point of these tests. The comment at the top of the file says that the test class's init slot sets the notifier to "en" before each test function. English is also the expected result for most rows of initTable and for the refused codes in setLocaleRejectsOtherCodes. When the start and the expected end are the same value, the check cannot tell whether the service kept the language or replaced it.

The contract in the service's header is more specific than what the tests pin down. AppLocale::init restores the stored language when it is "en" or "ar", and anything else leaves the current one. AppLocale::setLocale does nothing for other codes and yields false. Both are promises about leaving the current language alone, and neither mentions a return to English. The comment above initTable_data, however, says that the unusable values "all give "en"", which is only true because of where the test starts.

Take the "fr" row as an example. The file holds {"vellum.app_language":"fr"}, the notifier is at "en", and the row expects "en". An AppLocale::init that called setValue with "en" for every unknown code would give "en", and so would one that did nothing. With the same file and a start of "ar", the first version gives "en" and the second gives "ar". Only the second start separates the right behaviour from the wrong one.

The "en" row has the opposite problem. Its file holds a valid "en", but the language is "en" already, so an AppLocale::init that ignored a stored "en" completely would still pass. Starting that row from "ar" and expecting "en" makes the restore observable. Of the present eight rows, only "ar" requires the language to move at all.

I therefore give initTable a start column and run every file content from both languages. The existing eight contents and their expected results from English stay, and each gets a partner that starts in "ar". For the six unusable contents the partner expects "ar", for the stored "ar" it expects "ar", and for the stored "en" it expects "en". The row names end in "from ar", so a failure says at once which start it belongs to.

I considered changing the init slot to start every test in Arabic instead. That would only move the blind spot, because the service would then be tested from one language again, and other tests rely on English being in force first. I also considered a loop over both starts inside initTable. Separate rows are better here, since Qt Test reports each row by name and QTEST reads the expected value straight from the data table.

Where the start is set matters in initTable. The notifier gets the starting language before the QSignalSpy is created, so the spy does not record the preparation itself. After AppLocale::init the spy must hold one signal if the language differs from the start and none otherwise. This catches a service that goes through English on its way to the stored value, which the final value alone would not reveal. Notifier::setValue emits nothing for an equal value, so the rows that keep their language expect a count of zero.

The isArabic check at the end of initTable stays as it is, but it gains value. It now also runs for rows where an unusable file leaves Arabic in force, so isArabic has to be true there without a usable stored value to support it. The comment beside it speaks of rows that fall back to "en", which is no longer an accurate description, so I reword it along with the comment above the data.

For setLocaleRejectsOtherCodes the present checks are worth keeping first, because they show that a refusal on a fresh store creates no file. After them I switch to Arabic through setLocale, which stores it and brings the spy count to one. Then the same code is refused a second time. For the code "ar-SA", a service that reset to English would still satisfy the present check on currentLocale, whereas the second refusal expects "ar", an unchanged count of one and a file that still holds "\"ar\"".

That file check adds something the existence check cannot. A service that refused the code in memory but wrote a default to disk would be caught on a fresh store by the file appearing. With a file already present, only its content can show whether the user's choice was overwritten. The storedLanguage helper returns the value with its JSON quotes, so the comparison uses the same quoted form as the other tests here.

The restart test has a similar one-sidedness, as it restores Arabic over English only. I continue it with the way back: setLocale stores "en", the notifier is put directly to "ar", the store is pointed at the same file again, and AppLocale::init has to bring back "en". If the second choice never reached the file, it would still hold "ar" and the test would end in Arabic. Looking up "logout" and getting "Sign Out" confirms that tr follows the restored language.

Toggling is covered from "en" and from "ar", but the header gives the rule as "ar" to "en" and anything else to "ar". The second half is wider than English. I add a test that starts from "fr", which has no texts of its own, and expects the first toggle to give "ar", to announce it once and to store it. The next toggle then has to give "en", so the odd start has no lasting effect.

The failed-write test checks that Arabic stays in force for the run when the file cannot be written. The path is still blocked at its end, so I use that state to switch back to English. The future must yield false again, yet currentLocale has to be "en" and "logout" has to read "Sign Out". A service that rolled back to the previous language when a write failed would be caught in this direction as well as in the first.

All of these expectations rest on the documented behaviour of AppLocale, on Notifier::setValue and on the store's rule that a failed rewrite leaves the change in memory. I add no check on whether AppLocale::init rewrites an unusable file, because the header promises nothing about that. The waiting already goes through TempPrefs::written and storedLanguage, so the new checks need no timing of their own. The comment at the top of the file gets a sentence on why Arabic is used as a start, so that nobody later trims the paired rows as duplicates.

@@ -4,7 +4,9 @@
  * stores it and announces it. The language lives in a notifier reached through a static accessor,
  * so init sets it to "en" before each test function and cleanup sets it back and resets the
  * preferences store afterwards. Without that, a language or store path left by one test would
- * carry into the next. TempPrefs objects supply the preferences file that the tests write and that
+ * carry into the next. English is also what a wrong reset to the default would give, so the tests
+ * of start-up, refused codes and failed writes run from Arabic too. TempPrefs objects supply the
+ * preferences file that the tests write and that
  * storedLanguage reads back as JSON. kKeysInOrder, kSpelledOut and wordsOf describe what the table
  * must hold.
  */
@@ -192,33 +194,51 @@
         QCOMPARE(AppLocale::tr(QStringLiteral("Coming Soon")), QStringLiteral("Coming Soon"));
     }
 
-    // Each row gives the raw preferences file content and the language init must settle on. Only
-    // an exact "ar" or "en" is accepted; upper case, a region suffix, a non-string value,
-    // truncated JSON and a missing file all give "en".
+    // Each row gives the raw preferences file content, the language in force before init and the
+    // language after it. An exact "ar" or "en" is restored over either language. Another language,
+    // upper case, a region suffix, a non-string value, truncated JSON and a missing file leave the
+    // language in force as it was; only the rows that start in "ar" can tell that from a reset to
+    // "en".
     void initTable_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no file") << QByteArray() << "en";
-        QTest::newRow("ar") << QByteArray(R"({"vellum.app_language":"ar"})") << "ar";
-        QTest::newRow("en") << QByteArray(R"({"vellum.app_language":"en"})") << "en";
-        QTest::newRow("fr") << QByteArray(R"({"vellum.app_language":"fr"})") << "en";
-        QTest::newRow("upper case") << QByteArray(R"({"vellum.app_language":"AR"})") << "en";
-        QTest::newRow("with country") << QByteArray(R"({"vellum.app_language":"ar_SA"})") << "en";
-        QTest::newRow("not a text") << QByteArray(R"({"vellum.app_language":1})") << "en";
-        QTest::newRow("not JSON") << QByteArray("{\"vellum.app_language\":") << "en";
+        QTest::newRow("no file") << QByteArray() << "en" << "en";
+        QTest::newRow("no file, from ar") << QByteArray() << "ar" << "ar";
+        QTest::newRow("ar") << QByteArray(R"({"vellum.app_language":"ar"})") << "en" << "ar";
+        QTest::newRow("ar, from ar") << QByteArray(R"({"vellum.app_language":"ar"})") << "ar" << "ar";
+        QTest::newRow("en") << QByteArray(R"({"vellum.app_language":"en"})") << "en" << "en";
+        QTest::newRow("en, from ar") << QByteArray(R"({"vellum.app_language":"en"})") << "ar" << "en";
+        QTest::newRow("fr") << QByteArray(R"({"vellum.app_language":"fr"})") << "en" << "en";
+        QTest::newRow("fr, from ar") << QByteArray(R"({"vellum.app_language":"fr"})") << "ar" << "ar";
+        QTest::newRow("upper case") << QByteArray(R"({"vellum.app_language":"AR"})") << "en" << "en";
+        QTest::newRow("upper case, from ar") << QByteArray(R"({"vellum.app_language":"EN"})") << "ar" << "ar";
+        QTest::newRow("with country") << QByteArray(R"({"vellum.app_language":"ar_SA"})") << "en" << "en";
+        QTest::newRow("with country, from ar") << QByteArray(R"({"vellum.app_language":"en_US"})") << "ar" << "ar";
+        QTest::newRow("not a text") << QByteArray(R"({"vellum.app_language":1})") << "en" << "en";
+        QTest::newRow("not a text, from ar") << QByteArray(R"({"vellum.app_language":1})") << "ar" << "ar";
+        QTest::newRow("not JSON") << QByteArray("{\"vellum.app_language\":") << "en" << "en";
+        QTest::newRow("not JSON, from ar") << QByteArray("{\"vellum.app_language\":") << "ar" << "ar";
     }
     void initTable()
     {
         QFETCH(QByteArray, file);
-        TempPrefs prefs;
-        // The "no file" row leaves the file unwritten instead of writing an empty one.
+        QFETCH(QString, start);
+        TempPrefs prefs;
+        // The "no file" rows leave the file unwritten instead of writing an empty one.
         if (!file.isEmpty())
             prefs.writeRaw(file);
+        // The start is set before the spy exists, so the spy hears only what init does.
+        AppLocale::localeNotifier()->setValue(start);
+        QSignalSpy spy(AppLocale::localeNotifier(), &Notifier::changed);
         AppLocale::init();
         QTEST(AppLocale::currentLocale(), "expected");
-        // isArabic must agree with currentLocale in every row, including the rows that fall back
-        // to "en".
+        // One signal when the language moved, none when it stayed: init must not pass through
+        // another language on the way.
+        QCOMPARE(spy.count(), AppLocale::currentLocale() == start ? 0 : 1);
+        // isArabic must agree with currentLocale in every row, including the rows that leave the
+        // starting language in force.
         QCOMPARE(AppLocale::isArabic(), AppLocale::currentLocale() == QStringLiteral("ar"));
     }
 
@@ -243,6 +263,15 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(AppLocale::currentLocale(), QStringLiteral("en"));
         QVERIFY(!prefs.exists());
+
+        // With Arabic in force and stored, the same code must be refused without a reset to
+        // English, in memory or in the file.
+        QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("ar"))));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!TempPrefs::written(AppLocale::setLocale(code)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(AppLocale::currentLocale(), QStringLiteral("ar"));
+        QCOMPARE(storedLanguage(prefs), QByteArray("\"ar\""));
     }
 
     void setLocaleStoresAndSurvivesRestart()
@@ -264,6 +293,16 @@
         QCOMPARE(AppLocale::currentLocale(), QStringLiteral("ar"));
         // The Arabic text for "login" confirms that tr follows the language restored by init.
         QCOMPARE(AppLocale::tr(QStringLiteral("login")), QStringLiteral("تسجيل الدخول"));
+
+        // The way back: the later choice of English replaces the stored "ar" and is restored over
+        // an Arabic start.
+        QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("en"))));
+        QCOMPARE(storedLanguage(prefs), QByteArray("\"en\""));
+        AppLocale::localeNotifier()->setValue(QStringLiteral("ar"));
+        PreferencesStore::instance().resetForTesting(prefs.path());
+        AppLocale::init();
+        QCOMPARE(AppLocale::currentLocale(), QStringLiteral("en"));
+        QCOMPARE(AppLocale::tr(QStringLiteral("logout")), QStringLiteral("Sign Out"));
     }
 
     void toggleLanguage()
@@ -277,6 +316,21 @@
         AppLocale::toggleLanguage();
         QCOMPARE(AppLocale::currentLocale(), QStringLiteral("en"));
         QCOMPARE(storedLanguage(prefs), QByteArray("\"en\""));
+    }
+
+    void toggleLanguageFromALanguageWithoutTexts()
+    {
+        TempPrefs prefs;
+        AppLocale::localeNotifier()->setValue(QStringLiteral("fr"));
+        QSignalSpy spy(AppLocale::localeNotifier(), &Notifier::changed);
+        // Anything but "ar" toggles to "ar"; from there the toggle goes on to "en" as usual.
+        AppLocale::toggleLanguage();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ar"));
+        QCOMPARE(AppLocale::currentLocale(), QStringLiteral("ar"));
+        QCOMPARE(storedLanguage(prefs), QByteArray("\"ar\""));
+        AppLocale::toggleLanguage();
+        QCOMPARE(AppLocale::currentLocale(), QStringLiteral("en"));
     }
 
     void failedWriteKeepsLanguageForTheRun()
@@ -294,6 +348,11 @@
         QVERIFY(!TempPrefs::written(AppLocale::setLocale(QStringLiteral("ar"))));
         QCOMPARE(AppLocale::currentLocale(), QStringLiteral("ar"));
         QCOMPARE(AppLocale::tr(QStringLiteral("logout")), QStringLiteral("تسجيل الخروج"));
+        // The path is still blocked, so the switch back to English is not written either, and it
+        // must take effect all the same.
+        QVERIFY(!TempPrefs::written(AppLocale::setLocale(QStringLiteral("en"))));
+        QCOMPARE(AppLocale::currentLocale(), QStringLiteral("en"));
+        QCOMPARE(AppLocale::tr(QStringLiteral("logout")), QStringLiteral("Sign Out"));
     }
 };
 
